An upload reads the keyboard's whole image before it looks at the destination. If the folder cannot take a new file, if the folder part is too long, or if the path names no file at all, the user waits for the full transfer and only then gets "File '%s' creation failed.".

Such a destination should be refused before the keyboard is read, with the same status text, cause and result as today. The temporary file may exist, empty, during the reading, but a failed or cancelled reading must leave none behind. A function library that fails to bind should still be reported first.

In upload_image the order today is bind_function_library, read_image, release_function_library and then write_image_file. The destination is first examined inside write_image_file, where folder_of takes the folder from the path and file_create_temporary creates a file in it. Both checks depend only on the path and the file system, so nothing read from the keyboard can change their answer. A mistyped folder therefore costs a complete transfer, and that transfer's image is then never written.

A second kind of bad destination gets even further. folder_of records in end the position one past the last separator, but it never asks whether anything follows it. For "C:\images\" it returns true, a temporary file is created in that folder, the image is written into it, and only file_replace is left to refuse a target that is a folder. An empty path behaves alike: end stays 0, the folder becomes ".", and the refusal again comes from file_replace. I expect file_replace to fail in both cases, since neither path names a file.

My approach is to create the temporary file after the binding and before read_image, and to keep it for the writing. The first half of write_image_file moves into its own function, create_temporary_beside, with the same write_status text and the same KBP_CAUSE_FILE_NOT_CREATED. write_image_file then receives the temporary name as an argument and keeps its second half as it stands. The contract that the caller's file is replaced only once every byte is on disk does not depend on when the temporary file is created, so it holds.

The obvious alternative is a probe: create a file, remove it at once, read the keyboard, then create another one at the end. That avoids an empty file lying in the folder during the transfer, but it performs the same step twice and leaves the second creation free to fail after all. Opening the destination itself with "wb" would be worse, because that truncates the old file before there is anything to replace it with. Keeping the one temporary file is simpler, and its name stays reserved for this upload.

I also considered doing the check before bind_function_library. That would be slightly shorter, but it would change which failure is reported when the library is missing and the folder is bad too. With the binding first, that upload still gives "Upload Error." and creates no file. The binding is probably quick next to the reading, so little is lost by leaving it in front.

Creating the file early brings one new duty: a reading that fails must remove it. read_image returns KBP_UPLOAD_FAILED when the user cancels at the prompt or the image is too long for the buffer, and both come back through the same value. I put the read, the removal and the "Upload Error." status into one small function, read_beside. The release still follows on every path after the binding, including the one where the temporary file cannot be created.

Take "C:\missing\board.kbp", where the folder does not exist. Under the present lines the image is read in full, then file_create_temporary returns false, the status becomes "File 'C:\missing\board.kbp' creation failed." and the result is 0. Under the new lines file_create_temporary returns false before read_image is called, and the status, the cause and the result are the same. The progress callback gets the opening 0 and the closing 0, with no percentages between them.

Take "C:\images\" next. Its last separator is the tenth character, so end is 10 and path[10] is the terminator. The present folder_of accepts it, while the new check returns false before any file is created. For "C:\images\board.kbp" end is also 10, but path[10] is 'b', so the path passes and the folder is "C:\images\" as before. A bare "board.kbp" has end 0 and 'b' at path[0], so it still goes to ".".

Some limits remain. A destination that exists but cannot be replaced, such as a file held open by another program, still shows up only at file_replace, because the platform contract offers no harmless way to ask beforehand. If the process is killed during the reading, an empty temporary file stays in the folder. If somebody deletes that file meanwhile, write_temporary opens the name with "wb" and creates it again, so the upload still succeeds. When the folder is bad and the reading would have failed as well, the file is now the reported cause.

Tests should pin down that a missing folder, an empty path and a path ending in a separator each give the creation status and KBP_CAUSE_FILE_NOT_CREATED without one read request reaching the keyboard. A cancelled upload should leave the folder exactly as it was, with the old file intact and no temporary file. A failed binding combined with a bad folder should still report "Upload Error.". A normal upload should produce the same file and the same result as before.

@@ -65,11 +65,13 @@
 }
 
 // The folder of `path`, up to its last separator, as GetTempFileNameA takes
-// it; "." when the path names none. False when it is too long.
+// it; "." when the path names none. False when it is too long, or when nothing
+// follows it: such a path names no file.
 bool folder_of(const char* path, char (&folder)[platform::kMaxPath]) {
     std::size_t end = 0;  // one past the last separator
     for (std::size_t i = 0; path[i] != '\0'; ++i)
         if (path[i] == '\\' || path[i] == '/' || path[i] == ':') end = i + 1;
+    if (path[end] == '\0') return false;
     if (end == 0) {
         folder[0] = '.';
         end = 1;
@@ -116,16 +118,20 @@
     return nullptr;
 }
 
-// Written beside the caller's file under a temporary name, which replaces it
-// only once every byte is on disk: a failing write leaves the old file as it was.
-std::int32_t write_image_file(const char* file, std::int32_t image_end) {
+// Creates the empty temporary file beside the caller's file. Done before the
+// keyboard is read, so that a destination that takes no file is refused at once
+// and not after a whole transfer.
+bool create_temporary_beside(const char* file, char (&temporary)[platform::kMaxPath]) {
     char folder[platform::kMaxPath];
-    char temporary[platform::kMaxPath];
-    if (!folder_of(file, folder) || !platform::file_create_temporary(folder, temporary)) {
-        write_status(text::kFileCreationFailed, file);
-        note_cause(KBP_CAUSE_FILE_NOT_CREATED);
-        return KBP_UPLOAD_FAILED;
-    }
+    if (folder_of(file, folder) && platform::file_create_temporary(folder, temporary)) return true;
+    write_status(text::kFileCreationFailed, file);
+    note_cause(KBP_CAUSE_FILE_NOT_CREATED);
+    return false;
+}
+
+// Written under the temporary name, which replaces the caller's file only once
+// every byte is on disk: a failing write leaves the old file as it was.
+std::int32_t write_image_file(const char* temporary, const char* file, std::int32_t image_end) {
     const char* failure = write_temporary(temporary, image_end);
     if (failure == nullptr && !platform::file_replace(temporary, file)) failure = text::kFileCreationFailed;
     if (failure == nullptr) return image_end;
@@ -133,6 +139,17 @@
     write_status(failure, file);
     note_cause(KBP_CAUSE_FILE_NOT_CREATED);  // unless it was the writing that failed
     return KBP_UPLOAD_FAILED;
+}
+
+// Reads the image while the temporary file waits for it; a reading that fails
+// takes that file away again. The image end, or KBP_UPLOAD_FAILED.
+std::int32_t read_beside(const char* temporary) {
+    const std::int32_t image_end = read_image();
+    if (image_end == KBP_UPLOAD_FAILED) {
+        platform::file_remove(temporary);
+        write_status("%s", text::kUploadError);
+    }
+    return image_end;
 }
 
 }  // namespace
@@ -167,12 +184,14 @@
         note_cause(KBP_CAUSE_NO_FILE_NAME);
         return KBP_UPLOAD_NO_FILE_NAME;
     }
-    std::int32_t result = bind_function_library() == 0 ? read_image() : KBP_UPLOAD_FAILED;
+    char temporary[platform::kMaxPath] = {};
+    std::int32_t result = KBP_UPLOAD_FAILED;
+    if (bind_function_library() != 0)
+        write_status("%s", text::kUploadError);
+    else if (create_temporary_beside(file, temporary))
+        result = read_beside(temporary);
     release_function_library();
-    if (result == KBP_UPLOAD_FAILED)
-        write_status("%s", text::kUploadError);
-    else
-        result = write_image_file(file, result);
+    if (result != KBP_UPLOAD_FAILED) result = write_image_file(temporary, file, result);
     report_progress(result != KBP_UPLOAD_FAILED ? 100 : 0);
     return result;
 }
